Property groups, time steps and model property groups each spell out their record layout by hand in both the reader and the writer. The version checks are bare numbers repeated in each place, and the lgrBag pair format is spread over three time-step functions. A change to the layout therefore has to be made in several places that nothing ties together. Rewrite this record code so that each shared part of the layout and each version threshold is stated once and used by all three kinds. Files, messages and errors must stay exactly as they are.

The three kinds of record here open the same way: an id, a name of at most 255 characters and, from version 21 on, a carried flag. Today that opening is written out six times, once in each reading constructor and once in each Write. The copies agree at present, but nothing makes them agree. Whoever changes the opening has to find all six and get the version check right in each one.

The version checks have the same weakness. The number 21 stands in all six functions, 11 stands in the property group's reader and again in its writer, and 19 and 37 each stand once in a writer. A bare 11 does not say that it is the version at which a group starts to hold time steps. The reader compares with ReadFileVersion and the writer with FileVersion, so two comparisons that belong together do not even look alike. I want one named constant for each threshold, with a short comment on what changes there.

The lgrBag block is the clearest case. Its format is a count followed by pairs of a root geometry id and a reference id, where a reference id of 0 names the root itself. The constructor's lambda reads the pairs into a flat id list, Resolve walks the list two entries at a time, and Write builds the block from the pairs still pending and the geometries already resolved. All three rely on the same pair convention, but they are separated by unrelated code. Putting the three steps next to each other lets the convention be explained once and checked at a glance.

My approach is a set of file-local functions in the existing unnamed namespace, with the constructors and Write functions calling them. Private member functions would be the other obvious form, but they need declarations in the header, and no caller gains anything from those. The fields these functions use are public, and so are ReadId, PropertyCount and GetProperty, so free functions can do the work without any new access.

I also considered one routine that both reads and writes a record, chosen by a direction argument. I reject it because the two directions are not symmetrical. The writer emits a comment line that the reader does not handle here, it chooses an owner id from several fields, and it merges pending ids with resolved members. A two-way routine would be full of branches on the direction, which is harder to follow than a reader and a writer standing side by side.

On the reading side, exception safety limits the shape. The constructors read into an object that is already fully constructed by delegation, so a throw runs the destructor. That only frees the name if the name is already in its field. The shared reader therefore takes the address of the name field and stores the string there at once, instead of returning several values at the end. The same holds for the pair list: the lambda still stores the new list in PendingLGRIds before any pair is read into it.

The model property group needs one more bit of care. Its constructor calls Report with the group's name after reading the name and before reading the flag. If the shared reader took the flag as well, a record cut short at the flag would throw before the name is reported, which is a visible difference. So I keep the reading of the id and name separate from the reading of the flag, and the Report call stays between them. The writer has no such interruption, because its Report call comes before the comment line, so one function can write the whole opening.

The property group's Write holds two further decisions that deserve names. The first is which owner id goes into the record: the block unit's, else the geobody part's, else the data container's, else OwnerId as it stands. The second is the form for versions before 11, where the properties of all steps go into one list and each property appears once. Once both are functions, Write reads as the layout itself: opening, owner id, then properties or time steps, then the end of the record.

For the flat list, take a write at version 10 of a group with the steps {p1, p2} and {p2, p3}. The present loop appends p1 and p2 from the first step, skips p2 in the second because the set already contains it, and appends p3, so the record lists p1, p2, p3. The new function runs the same loop with the same set and the same borrowed list, so it also gives p1, p2, p3. At version 11 both forms call WriteAll on TimeStepGroups instead.

For the pairs, take a step that has no model yet, is written at version 37, and has the pending ids 12, 0, 15, 4 and no resolved LGRs. The present code computes 2 pending pairs, reserves 8 × 5 + 1 = 41 bytes, and appends the count 2 and then 12, 0, 15, 4. The new function does the same arithmetic and appends the same values in the same order. At version 36 neither form writes the block.

When that step does have a model, Resolve turns 12, 0 into geometry 12 itself and looks up reference id 4 among the refinements of geometry 15. A pair whose root geometry is not found is skipped, and so is one whose refinement is not found. This stays as it is. Dropping such pairs may or may not be what one wants, but it decides what ends up in a saved file, so it does not belong in a restructuring.

Some details of the block reader are easy to lose in a move. The loop must stop at the end of the block however large the stored count is, and a second lgrBag in the same record must replace the pairs of the first. The bound goes into the pair reader together with the loop, while the replacement stays in the lambda, which owns the PendingLGRIds field. The writer keeps rounding an odd number of pending ids up to a whole pair.

Version 19 is different from the other thresholds, because it is an exact match and not a lower bound. Only at that version does a model property group name just the groups that have a ParentBlockUnit; versions 18 and 20 name them all. I give it a constant too, and its comment has to say that it stands for that one version, so that nobody later turns the comparison into a greater-or-equal by analogy with its neighbours.

Tests should pin the bytes and not the structure. Reading and rewriting each of the three records on both sides of 21, a property group at 10 and 11, a model property group at 18, 19 and 20, and a time step at 36 and 37 covers each threshold. I would add a step with pending pairs written before any relink, one with resolved pairs including a reference id of 0, and a model property group record that ends right after its name, to confirm that the name is still reported before the throw. No signature changes, so callers such as the block, unit, surface and geobody readers are unaffected.

@@ -5,7 +5,8 @@
  * and its time steps to the group; a time step resolves its pending property and LGR ids lazily,
  * once, through Resolve, which needs the model that Relink sets. Files before version 11 hold
  * properties directly in the group: they go into a default time step and move to the block unit's
- * first geometry. Writing mirrors the reader's version gates.
+ * first geometry. Readers and writers share the version gates and the record parts named in the
+ * unnamed namespace below.
  */
 #include "RescuePropertyGroup.h"
 
@@ -35,12 +36,120 @@
 // writer both use it.
 const char kLgrBag[] = "lgrBag";
 
+// The file versions at which the records change. Readers compare them with ReadFileVersion, writers
+// with FileVersion.
+const int32_t kTimeStepsVersion = 11;   // from here a group holds time steps; before, properties
+const int32_t kStoredFlagVersion = 21;  // from here the carried flag follows the name
+const int32_t kLgrBagVersion = 37;      // from here a time step ends with its lgrBag block
+// This version alone, not the ones after it: a model property group names only the groups of block
+// units.
+const int32_t kBlockUnitGroupsOnlyVersion = 19;
+
 // The least a record takes in a binary file, for the counts that announce them.
 int64_t TimeStepRecordBytes(const RescueContext* c) { return 2 * c->IntWidth + 3; }  // id, empty name, count
 
 // Writes the ids alone, with no count before them; a null list writes nothing.
 void WriteIds(RescueContext* context, FILE* stream, const RescueIdList* ids) {
   for (int64_t i = 0; ids != nullptr && i < ids->count; ++i) RescueWriteInt64(context, stream, ids->At(i));
+}
+
+// ---- the opening that all three records share: id, name, carried flag ----
+
+// The name goes into its field at once, so that a throw later in the record leaves it to the
+// destructor.
+void ReadIdAndName(RescueContext* context, FILE* stream, RescueObject* object, RescueString** name) {
+  object->ReadId(context, stream);
+  *name = RescueReadName(context, stream, RescueNameLimit::Characters255);
+}
+
+// Apart from the id and name, because a model property group reports its name in between. An older
+// record leaves the flag as it is.
+void ReadStoredFlag(RescueContext* context, FILE* stream, int16_t* flag) {
+  if (context->ReadFileVersion >= kStoredFlagVersion) RescueReadFlag(context, stream, flag);
+}
+
+// The comment line, then what ReadIdAndName and ReadStoredFlag read.
+void WriteRecordHead(RescueContext* context, FILE* stream, const char* comment, const RescueObject* object,
+                     RescueString* name, int16_t flag) {
+  RescueWriteRecordComment(context, stream, comment);
+  RescueWriteInt64(context, stream, object->Id);
+  RescueWriteName(context, stream, name);
+  if (context->FileVersion >= kStoredFlagVersion) RescueWriteFlag(context, stream, flag);
+}
+
+// ---- the property group's own parts ----
+
+// Owners are tried in this order: block unit, geobody part, then data container. A group owned by a
+// surface or a model, and one whose owner id found nothing or was never looked up, gives the id back
+// as it was read.
+int64_t OwnerIdForRecord(const RescuePropertyGroup* group) {
+  if (group->ParentBlockUnit != nullptr) return group->ParentBlockUnit->Id;
+  if (group->OwnerGeobodyPart != nullptr) return group->OwnerGeobodyPart->Id;
+  if (group->OwnerDataContainer != nullptr) return group->OwnerDataContainer->Id;
+  return group->OwnerId;
+}
+
+// Files before kTimeStepsVersion hold the properties of every step in one list, each property once.
+// For example, steps {p1, p2} and {p2, p3} write p1, p2, p3.
+void WriteFlatProperties(RescueContext* context, FILE* stream, const RescuePropertyGroup* group) {
+  RescueBorrowedProperties flat;
+  RescueObjectSet listed;
+  for (int64_t s = 0; s < group->TimeStepGroups->count; ++s) {
+    RescueTimeStepGroup* step = group->TimeStepGroups->items[s];
+    for (int64_t i = 0; i < step->PropertyCount(); ++i) {
+      RescueProperty* property = step->GetProperty(i);
+      if (listed.set->Contains(property)) continue;
+      listed.Add(property);
+      flat.list.Append(property);
+    }
+  }
+  flat.list.WriteAll(context, stream);
+}
+
+// ---- the time step's LGR pairs ----
+//
+// The lgrBag block is a count and that many pairs: a root geometry id, then the reference id of a
+// refinement of that root. A reference id of 0 names the root geometry itself. Until they are
+// resolved, the pairs wait in one flat id list, two entries for each.
+
+// However large the stored count, nothing is read past the block.
+void ReadLgrPairs(RescueExtensionBlock& block, RescueIdList* pairs) {
+  const int64_t count = block.ReadInt64();
+  for (int64_t i = 0; i < count && block.cursor < block.length; ++i) {
+    const int64_t rootId = block.ReadInt64();
+    const int64_t referenceId = block.ReadInt64();
+    pairs->Append(rootId);
+    pairs->Append(referenceId);
+  }
+}
+
+// A pair whose root geometry is not in the model, or whose root has no such refinement, adds nothing.
+void ResolveLgrPairs(RescueModel* model, const RescueIdList* pairs, RescueObjectSet* lgrs) {
+  for (int64_t i = 0; i < pairs->count; i += 2) {
+    RescueGeometry* root = model->FindGeometry(pairs->At(i));
+    if (root == nullptr) continue;
+    const int64_t referenceId = pairs->At(i + 1);
+    RescueGeometry* lgr = referenceId != 0 ? root->FindLGRByReferenceID(referenceId) : root;
+    if (lgr != nullptr) lgrs->Add(lgr);
+  }
+}
+
+// The pairs still pending (null: none) go first, then one pair for each resolved LGR.
+void WriteLgrBag(RescueContext* context, FILE* stream, const RescueIdList* pending, RescueObjectSet* lgrs) {
+  // The count is rounded up, so an odd trailing id still counts as a pair.
+  const int64_t pendingPairs = pending != nullptr ? (pending->count + 1) / 2 : 0;
+  const int64_t resolved = lgrs->set->count;
+  // The size is 8 bytes for each int64: one for the count and two for each pair, plus one byte.
+  // For example, 1 pending pair and 2 LGRs give 8 × 7 + 1 = 57.
+  RescueExtensionBlock bag(context, 8 * (1 + 2 * (pendingPairs + resolved)) + 1);
+  bag.AppendInt64(pendingPairs + resolved);
+  for (int64_t i = 0; i < 2 * pendingPairs; ++i) bag.AppendInt64(pending->At(i));
+  for (int64_t i = 0; i < resolved; ++i) {
+    RescueGeometry* lgr = static_cast<RescueGeometry*>(lgrs->At(i));
+    bag.AppendInt64(lgr->RootGeometry()->Id);
+    bag.AppendInt64(lgr->ReferenceID);
+  }
+  RescueWriteTaggedItem(context, stream, kLgrBag, bag);
 }
 
 }  // namespace
@@ -79,15 +188,13 @@
 
 // Reads into an empty group, so a throw runs the destructor.
 RescuePropertyGroup::RescuePropertyGroup(RescueContext* context, FILE* stream) : RescuePropertyGroup(context) {
-  const int32_t v = context->ReadFileVersion;
-  ReadId(context, stream);
-  GroupName = RescueReadName(context, stream, RescueNameLimit::Characters255);
-  if (v >= 21) RescueReadFlag(context, stream, &StoredFlag);
+  ReadIdAndName(context, stream, this, &GroupName);
+  ReadStoredFlag(context, stream, &StoredFlag);
   RescueReadInt64(context, stream, &OwnerId);
-  // Before version 11 the record holds properties rather than time steps: a default time step is
+  // An older record holds properties rather than time steps: a default time step is
   // made (its constructor appends it to TimeStepGroups), and the properties wait in
   // LegacyProperties until the group is relinked to a unit.
-  if (v < 11) {
+  if (context->ReadFileVersion < kTimeStepsVersion) {
     new RescueTimeStepGroup("Default Group", this);
     LegacyProperties = new RescuePointerList<RescueProperty>;
     LegacyProperties->Read(context, stream, "property group property count", RescuePropertyRecordBytes);
@@ -184,35 +291,10 @@
 
 void RescuePropertyGroup::Write(FILE* stream) {
   RescueContext* c = Context;
-  const int32_t w = c->FileVersion;
-  RescueWriteRecordComment(c, stream, "Block Unit Property Group");
-  RescueWriteInt64(c, stream, Id);
-  RescueWriteName(c, stream, GroupName);
-  if (w >= 21) RescueWriteFlag(c, stream, StoredFlag);
-  // An owner id that found nothing (or was never looked up) goes back as it was read.
-  int64_t ownerId = OwnerId;
-  // Owners are tried in this order: block unit, geobody part, then data container. A group owned
-  // by a surface or a model writes the stored OwnerId.
-  if (ParentBlockUnit != nullptr) ownerId = ParentBlockUnit->Id;
-  else if (OwnerGeobodyPart != nullptr) ownerId = OwnerGeobodyPart->Id;
-  else if (OwnerDataContainer != nullptr) ownerId = OwnerDataContainer->Id;
-  RescueWriteInt64(c, stream, ownerId);
-  // Properties shared between steps are written once. For example, steps {p1, p2} and {p2, p3}
-  // write p1, p2, p3.
-  if (w < 11) {
-    // Such files hold the properties of every step in one list, each property once.
-    RescueBorrowedProperties flat;
-    RescueObjectSet listed;
-    for (int64_t s = 0; s < TimeStepGroups->count; ++s) {
-      RescueTimeStepGroup* step = TimeStepGroups->items[s];
-      for (int64_t i = 0; i < step->PropertyCount(); ++i) {
-        RescueProperty* property = step->GetProperty(i);
-        if (listed.set->Contains(property)) continue;
-        listed.Add(property);
-        flat.list.Append(property);
-      }
-    }
-    flat.list.WriteAll(c, stream);
+  WriteRecordHead(c, stream, "Block Unit Property Group", this, GroupName, StoredFlag);
+  RescueWriteInt64(c, stream, OwnerIdForRecord(this));
+  if (c->FileVersion < kTimeStepsVersion) {
+    WriteFlatProperties(c, stream, this);
   } else {
     TimeStepGroups->WriteAll(c, stream);
   }
@@ -235,9 +317,8 @@
 
 // Reads into an empty step, so a throw runs the destructor.
 RescueTimeStepGroup::RescueTimeStepGroup(RescueContext* context, FILE* stream) : RescueTimeStepGroup(context) {
-  ReadId(context, stream);
-  TimeStepName = RescueReadName(context, stream, RescueNameLimit::Characters255);
-  if (context->ReadFileVersion >= 21) RescueReadFlag(context, stream, &StoredFlag);
+  ReadIdAndName(context, stream, this, &TimeStepName);
+  ReadStoredFlag(context, stream, &StoredFlag);
   // The property ids stay pending until Resolve, which runs on first use after the relink.
   PendingPropertyIds = RescueReadPendingIds(context, stream, "time-step property count");
   // Only the lgrBag block is read and other tagged blocks are passed over. A second lgrBag
@@ -247,15 +328,7 @@
     RescueIdList* pairs = new RescueIdList;
     delete PendingLGRIds;
     PendingLGRIds = pairs;
-    // However large the stored count, nothing is read past the block.
-    const int64_t count = block.ReadInt64();
-    // Each entry is a pair: a root geometry id, then a reference id.
-    for (int64_t i = 0; i < count && block.cursor < block.length; ++i) {
-      const int64_t rootId = block.ReadInt64();
-      const int64_t referenceId = block.ReadInt64();
-      pairs->Append(rootId);
-      pairs->Append(referenceId);
-    }
+    ReadLgrPairs(block, pairs);
   });
   if (context->TimeStepGroupIndex != nullptr) context->TimeStepGroupIndex->Insert(this);
 }
@@ -329,15 +402,7 @@
     PendingPropertyIds = nullptr;
   }
   if (PendingLGRIds != nullptr) {
-    // Ids are read two at a time. A reference id of 0 names the root geometry itself.
-    for (int64_t i = 0; i < PendingLGRIds->count; i += 2) {
-      // A pair whose root geometry is not in the model names nothing.
-      RescueGeometry* root = Model->FindGeometry(PendingLGRIds->At(i));
-      if (root == nullptr) continue;
-      const int64_t referenceId = PendingLGRIds->At(i + 1);
-      RescueGeometry* lgr = referenceId != 0 ? root->FindLGRByReferenceID(referenceId) : root;
-      if (lgr != nullptr) LGRs->Add(lgr);
-    }
+    ResolveLgrPairs(Model, PendingLGRIds, LGRs);
     delete PendingLGRIds;
     PendingLGRIds = nullptr;
   }
@@ -376,11 +441,7 @@
 void RescueTimeStepGroup::Write(FILE* stream) {
   Resolve();
   RescueContext* c = WriteContext();
-  const int32_t w = c->FileVersion;
-  RescueWriteRecordComment(c, stream, "RescueTimeStepGroup");
-  RescueWriteInt64(c, stream, Id);
-  RescueWriteName(c, stream, TimeStepName);
-  if (w >= 21) RescueWriteFlag(c, stream, StoredFlag);
+  WriteRecordHead(c, stream, "RescueTimeStepGroup", this, TimeStepName, StoredFlag);
   const int64_t pending = PendingPropertyIds != nullptr ? PendingPropertyIds->count : 0;
   const int64_t members = Properties->set->count;
   // Ids still pending (possible when Resolve had no model) are written before the members. For
@@ -388,24 +449,7 @@
   RescueWriteInt64(c, stream, pending + members);
   WriteIds(c, stream, PendingPropertyIds);
   for (int64_t i = 0; i < members; ++i) RescueWriteInt64(c, stream, Properties->At(i)->Id);
-  if (w >= 37) {
-    // The count is rounded up, so an odd trailing id still counts as a pair.
-    const int64_t pendingPairs = PendingLGRIds != nullptr ? (PendingLGRIds->count + 1) / 2 : 0;
-    const int64_t lgrs = LGRs->set->count;
-    // The size is 8 bytes for each int64: one for the count and two for each pair, plus one byte.
-    // For example, 1 pending pair and 2 LGRs give 8 × 7 + 1 = 57.
-    RescueExtensionBlock bag(c, 8 * (1 + 2 * (pendingPairs + lgrs)) + 1);
-    bag.AppendInt64(pendingPairs + lgrs);
-    for (int64_t i = 0; i < 2 * pendingPairs; ++i) bag.AppendInt64(PendingLGRIds->At(i));
-    for (int64_t i = 0; i < lgrs; ++i) {
-      RescueGeometry* lgr = static_cast<RescueGeometry*>(LGRs->At(i));
-      // Each resolved LGR is written in the reader's pair form: its root geometry's id, then its
-      // reference id.
-      bag.AppendInt64(lgr->RootGeometry()->Id);
-      bag.AppendInt64(lgr->ReferenceID);
-    }
-    RescueWriteTaggedItem(c, stream, kLgrBag, bag);
-  }
+  if (c->FileVersion >= kLgrBagVersion) WriteLgrBag(c, stream, PendingLGRIds, LGRs);
   RescueWriteEndOfRecord(c, stream);
 }
 
@@ -422,10 +466,9 @@
 // Reads into an empty group, so a throw runs the destructor.
 RescueModelPropertyGroup::RescueModelPropertyGroup(RescueContext* context, FILE* stream)
     : RescueModelPropertyGroup(context) {
-  ReadId(context, stream);
-  GroupName = RescueReadName(context, stream, RescueNameLimit::Characters255);
+  ReadIdAndName(context, stream, this, &GroupName);
   context->Report(GroupName->text);
-  if (context->ReadFileVersion >= 21) RescueReadFlag(context, stream, &StoredFlag);
+  ReadStoredFlag(context, stream, &StoredFlag);
   // The member ids are resolved into property groups when Relink calls RescueRelinkPropertyGroups.
   PendingMemberIds = RescueReadPendingIds(context, stream, "model property group member count");
   RescueSkipRecordEnd(context, stream);
@@ -456,13 +499,10 @@
   RescueContext* c = RescueModelWriteContext(Model, "model property group");
   const int32_t w = c->FileVersion;
   c->Report(GroupName != nullptr ? GroupName->text : nullptr);
-  RescueWriteRecordComment(c, stream, "RescueModelPropertyGroup");
-  RescueWriteInt64(c, stream, Id);
-  RescueWriteName(c, stream, GroupName);
-  if (w >= 21) RescueWriteFlag(c, stream, StoredFlag);
-  // Version 19 names only the groups of block units.
+  WriteRecordHead(c, stream, "RescueModelPropertyGroup", this, GroupName, StoredFlag);
   auto written = [w](RescueObject* member) {
-    return w != 19 || static_cast<RescuePropertyGroup*>(member)->ParentBlockUnit != nullptr;
+    return w != kBlockUnitGroupsOnlyVersion ||
+           static_cast<RescuePropertyGroup*>(member)->ParentBlockUnit != nullptr;
   };
   const int64_t n = Members->set->count;
   int64_t count = 0;
